Looking up a test plan by name takes the name exactly as stored, so a slip in letter case or spacing gives a bare "no test plan" message. That message gives no hint that the plan exists under a slightly different spelling. When the name differs from an existing plan's only in that way, the message should also give the right name. The lookup should stay exact.

`named` walks the result of `plans(error)`, compares `p.name == name`, and falls through to a NotFound error when nothing is equal. The comparison is byte for byte, which is right for an identifier. The cost is that a near miss and a wholly unknown name produce the same message. The list that holds the answer has just been read, but it is a temporary of the loop, so it is gone by the time the message is built.

With the built-in plan "LSIG three-pole" in the list, asking for "lsig three-pole" today gives `plan: no test plan "lsig three-pole"`. Under the new lines the same call gives `plan: no test plan "lsig three-pole"; did you mean "LSIG three-pole"?`. Asking for "Spring test" when no plan has a name like it gives `plan: no test plan "Spring test"` both before and after, because the added text is empty when nothing is close.

The other obvious way is to let `named` accept the near match and return that plan. I decide against it because two stored plans may differ only in case, and because a plan decides how a breaker is tested, so the operator should confirm which one is meant. The error kind and its field therefore stay NotFound and "plan", and code that branches on them sees no difference. I also decide against listing all the plan names, since that list grows with the library and buries the useful one. Code that compares the whole message text for a near-miss name would notice the longer text, so that is worth a search before merging.

For the comparison I use `QString`, because plan names are probably UTF-8 text and a byte-wise `tolower` would miss accented letters. `simplified()` trims the ends and turns each run of whitespace into one space, and `toCaseFolded()` removes case differences. Both names go through the same function, so a stored name with a double space inside is also found from a single-spaced one. If several plans match, the message joins them with "or", in the order of the list. `named` has to keep the vector in a local variable so that it can be searched a second time, which costs no further query. The hint is worked out only inside the `!error` branch, so a failed read still reports its own error.

A test should pin down four things. An exact name still returns its plan with no error. A name that is wrong only in case or spacing returns nothing, with NotFound and the right name in the message. An unrelated name keeps the short message. Two plans that differ only in case are both offered when a third spelling is asked for, while either exact spelling returns its own plan.

@@ -7,9 +7,33 @@
  */
 #include "store/planlibrary.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace qarn3 {
+
+namespace {
+
+// A plan's name without what is easily mistyped: its letter case, and spaces at its ends or
+// repeated inside it.
+QString looseName(const std::string& name) {
+    return QString::fromStdString(name).simplified().toCaseFolded();
+}
+
+// The end of a NotFound message: the plans whose names differ from the one asked for only in
+// letter case or spacing, as '; did you mean "A" or "B"?'; empty when there is none.
+std::string nearNamesText(const std::vector<TestPlan>& plans, const std::string& name) {
+    const QString wanted = looseName(name);
+    std::string text;
+    for (const TestPlan& p : plans)
+        if (looseName(p.name) == wanted)
+            text += (text.empty() ? "; did you mean \"" : " or \"") + p.name + "\"";
+    if (!text.empty()) text += "?";
+    return text;
+}
+
+} // namespace
 
 RecordsError TestPlanLibrary::storeWithin(const TestPlan& given, bool& existed) {
     TestPlan p = given;
@@ -81,10 +105,14 @@
 }
 
 std::optional<TestPlan> TestPlanLibrary::named(const std::string& name, RecordsError& error) {
-    for (TestPlan& p : plans(error))
+    std::vector<TestPlan> all = plans(error);
+    for (TestPlan& p : all)
         if (p.name == name) return std::move(p);
-    // NotFound is set only when reading the plans raised no error of its own.
-    if (!error) error = {RecordsErrorKind::NotFound, "plan", "plan: no test plan \"" + name + "\""};
+    // NotFound is set only when reading the plans raised no error of its own. A near miss is
+    // named in the message but never returned: the caller must ask for the plan it means.
+    if (!error)
+        error = {RecordsErrorKind::NotFound, "plan",
+                 "plan: no test plan \"" + name + "\"" + nearNamesText(all, name)};
     return std::nullopt;
 }
 
